The tests for download and upload names leave several documented behaviours open. None of the staging cases shows that the search reaches suffix 9999, that it takes the first gap, or that asking for a name writes nothing to disk. The removal checks look at chosen paths, so a stray loss or leftover beside them goes unnoticed, and another transfer's files are not covered. For uploads, pairing several held sources with their listed entries needs coverage. Please pin these down, keeping the present checks, because mistakes here would delete or overwrite users' files.

These tests guard code that chooses where a download writes and what a cancelled download deletes. A mistake in either place costs a user a file, so I want the tests to state the outcome completely. Today they establish the main path well, but they leave room for wrong implementations that would still pass. I only strengthen the tests here; the program's behaviour stays as it is.

The clearest gap is in StagingPathAllTaken. It holds the plain name and all suffixes from 1 to 9999, and then expects the "-new" name. That proves the fallback exists, but not where the numbered search ends. An implementation that gave up after suffix 9998, or even after suffix 5, would return "-new" in exactly the same way, because every numbered name is already taken when the question is asked.

The header states the range as k = 1 … 9999, so the boundary belongs in the test. I fill the suffixes only up to 9998 first and expect `.x.kavri-1-9999.partial`. Then I take that name too and expect `.x.kavri-1-new.partial`, which is the present check, preserved. A search that stopped one short passes the present lines and fails the new ones at the first expectation.

With all 10000 names held, one more question is cheap to ask. I remove suffix 5000 and expect the function to return it. That shows that "-new" is the answer to the present state of the folder, not something the function sticks to after the first exhaustion. It also shows that a gap far into the range is found.

StagingPath has a smaller version of the same problem. Its present lines hold the plain name with a file and suffix 1 with a dangling link, and the answer is suffix 2. Nothing there puts a folder at a candidate name, although a download saved as a folder may well be staged as one. I therefore create a folder at suffix 2 and a file at suffix 4, and expect suffix 3. An implementation that counted the matching names, or took the highest suffix plus one, would answer 4 or 5 and fail.

The same test is a good place to show that names are separate per transfer. With id 7 holding four names, id 8 should still get its plain name, `.report.pdf.kavri-8.partial`. I also put a file at the target itself before asking. The header defines the search over staging names only, so an existing report.pdf must not push the staging name to a suffix. That matters when a download replaces an existing file.

There is also a property that comparing returned paths cannot show: asking for a staging name should leave the disk alone. If the function created a placeholder, a comparison of the returned path would not notice. To check this I need the whole content of the folder, so I introduce a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator delivers entries, which is unspecified.

I considered adding more `local_path_taken` or `fs::exists` assertions instead of a helper. Each of those answers only for a path that the author thought of, whereas the risk here is precisely a path nobody thought of. Comparing the full set of names covers both directions at once: something missing that should have stayed, and something present that should not be there. The iterator reports a dangling link as an entry too, so the link at suffix 1 appears in the expected set.

The removal test benefits directly. After `remove_staging_leftovers` the present lines check that the staging path and its sibling are gone, and that "precious" and "x" exist. I keep those checks and add that the folder now holds exactly "keep" and "x", and that the linked folder holds exactly "precious". For that input the present lines and the new lines both accept correct code, but only the new ones would reject a removal that left a renamed temporary entry behind.

That test creates both leftovers, so the partial situations deserve a test of their own. A download can be cancelled before it writes anything, and then both names are already free. The header says the result is true when both are gone, so this must count as success. I also cover a lone sibling file and a lone staging folder with a nested file, since either can be what a stopped transfer leaves behind.

Throughout that new test, id 2 of the same target holds its own staging file and sibling. I take the set of names once, before the first removal scenario begins, and expect the same set after each one. A clean-up that matched by pattern, for example on everything starting with `.x.kavri-`, would delete the other running transfer's data and fail here. For direct calls of `remove_local_entry` I add a plain file and a folder tree next to an unrelated file, because the lines near the link checks exercise it only with a missing path and a dangling link.

On the upload side, the header promises one info per held source, namely the first listed entry of that name. The overwrite question is built from those infos, so a wrong pairing would show the user the size and date of a different file. The existing upload test probably holds only one source, which cannot reveal a misaligned list. I give four sources: two called b.txt from different folders, a folder pics, and a folder new that is not listed. The listing has pics first and then b.txt twice, with sizes 10 and 20.

For that input I expect only /x/new to be fresh, and the other three sources to be held in their given order. The infos should be the b.txt entry of size 10, the pics entry, and the b.txt entry of size 10 again. An implementation that built a map and let later entries win would give size 20, and one that dropped repeated names would return two infos instead of three. Comparing whole vectors covers length, order and content in one expectation.

A few details follow from this. The comment at the top says that the last test covers the upload side, which becomes false once there are two such tests, so I correct it. The helper needs `<set>`, and I include `<string>` and `<vector>` as well because the tests name those types directly. I leave out a case where removal fails and the result is false: it would need a folder without write permission, and a run as root ignores that permission, so the check would depend on who runs it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <kavri/test/temp_dir.hpp>
 
@@ -17,9 +20,19 @@
 // files it writes. The plain text helpers are called with literals, while those that look at the
 // disk run inside a fresh TempDir that each such test fills itself. The staging tests follow a
 // download's names: a free hidden name beside the target, a sibling made from that name, then the
-// removal of both. The last test covers the upload side, where picked files are sorted by whether
-// the listing already holds their name.
+// removal of both. The last two tests cover the upload side, where picked files are sorted by
+// whether the listing already holds their name.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+using NameSet = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones and links included. Comparing the whole set also
+// catches an entry that a test did not think to ask about.
+NameSet names_in(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DownloadNames, LocalNames) {
   EXPECT_EQ(download_local_name("report.pdf", false, false), "report.pdf");
@@ -70,6 +83,19 @@
   fs::create_symlink(dir.path / "nowhere", dir.path / ".report.pdf.kavri-7-1.partial");
   EXPECT_EQ(download_staging_path(target, 7), dir.path / ".report.pdf.kavri-7-2.partial");
 
+  // A folder holds a name as a file does. The first free suffix is taken, even with a held one
+  // after it.
+  fs::create_directory(dir.path / ".report.pdf.kavri-7-2.partial");
+  touch(dir.path / ".report.pdf.kavri-7-4.partial");
+  EXPECT_EQ(download_staging_path(target, 7), dir.path / ".report.pdf.kavri-7-3.partial");
+  // Neither the names held for id 7 nor a file at the target itself push id 8 to a suffix.
+  touch(target);
+  EXPECT_EQ(download_staging_path(target, 8), dir.path / ".report.pdf.kavri-8.partial");
+  // Asking for a name creates nothing: the folder holds only what this test put there.
+  EXPECT_EQ(names_in(dir.path),
+            (NameSet{".report.pdf.kavri-7.partial", ".report.pdf.kavri-7-1.partial", ".report.pdf.kavri-7-2.partial",
+                     ".report.pdf.kavri-7-4.partial", "report.pdf"}));
+
   // A target without a folder part is staged in ".".
   EXPECT_EQ(download_staging_path("plain", 3), fs::path(".") / ".plain.kavri-3.partial");
   // Joining "" leaves a trailing separator and thus an empty file name, for which "download"
@@ -80,10 +106,18 @@
 TEST(DownloadNames, StagingPathAllTaken) {
   kavri::test::TempDir dir;
   touch(dir.path / ".x.kavri-1.partial");
+  // One name short of the end: the last suffix the search tries is still free.
+  for (int k = 1; k <= 9998; ++k) touch(dir.path / (".x.kavri-1-" + std::to_string(k) + ".partial"));
+  EXPECT_EQ(download_staging_path(dir.path / "x", 1), dir.path / ".x.kavri-1-9999.partial");
+
   // Together with the plain name this takes 10000 names, after which the function falls back to
   // the fixed suffix "-new".
-  for (int k = 1; k <= 9999; ++k) touch(dir.path / (".x.kavri-1-" + std::to_string(k) + ".partial"));
+  touch(dir.path / ".x.kavri-1-9999.partial");
   EXPECT_EQ(download_staging_path(dir.path / "x", 1), dir.path / ".x.kavri-1-new.partial");
+
+  // A name given back far into the range is found again.
+  fs::remove(dir.path / ".x.kavri-1-5000.partial");
+  EXPECT_EQ(download_staging_path(dir.path / "x", 1), dir.path / ".x.kavri-1-5000.partial");
 }
 
 TEST(DownloadNames, PartialSibling) {
@@ -117,12 +151,55 @@
   EXPECT_FALSE(local_path_taken(sibling));
   EXPECT_TRUE(fs::exists(outside / "precious"));
   EXPECT_TRUE(fs::exists(dir.path / "x"));
+  // Nothing else went, and nothing new was left behind.
+  EXPECT_EQ(names_in(dir.path), (NameSet{"keep", "x"}));
+  EXPECT_EQ(names_in(outside), (NameSet{"precious"}));
 
   // The call must also not throw, as an exception would fail the test.
   remove_local_entry(dir.path / "nothing");  // nothing there: nothing to do
   fs::create_symlink(dir.path / "gone", dir.path / "dangling");
   remove_local_entry(dir.path / "dangling");
   EXPECT_FALSE(local_path_taken(dir.path / "dangling"));
+}
+
+TEST(DownloadNames, RemoveLeftoversOfOneTransfer) {
+  kavri::test::TempDir dir;
+  fs::path target = dir.path / "x";
+  fs::path staging = download_staging_path(target, 1);
+  // Another transfer of the same entry is still running; its two names have to survive.
+  fs::path other = download_staging_path(target, 2);
+  touch(other);
+  touch(partial_sibling(other));
+  const NameSet kept = names_in(dir.path);
+
+  // Cancelled before anything was written: both names are free already, which is a success.
+  EXPECT_TRUE(remove_staging_leftovers(staging));
+  EXPECT_EQ(names_in(dir.path), kept);
+
+  // Only the sibling is there.
+  touch(partial_sibling(staging));
+  EXPECT_TRUE(remove_staging_leftovers(staging));
+  EXPECT_EQ(names_in(dir.path), kept);
+
+  // Only the staging path is there, as a folder with files at two depths.
+  fs::create_directories(staging / "a" / "b");
+  touch(staging / "top");
+  touch(staging / "a" / "b" / "deep");
+  EXPECT_TRUE(remove_staging_leftovers(staging));
+  EXPECT_EQ(names_in(dir.path), kept);
+}
+
+TEST(DownloadNames, RemoveOneEntry) {
+  kavri::test::TempDir dir;
+  touch(dir.path / "file");
+  touch(dir.path / "other");
+  fs::create_directories(dir.path / "tree" / "inner");
+  touch(dir.path / "tree" / "inner" / "leaf");
+
+  remove_local_entry(dir.path / "file");
+  EXPECT_EQ(names_in(dir.path), (NameSet{"other", "tree"}));
+  remove_local_entry(dir.path / "tree");
+  EXPECT_EQ(names_in(dir.path), (NameSet{"other"}));
 }
 
 TEST(DownloadNames, UploadNamesAndSplit) {
@@ -157,5 +234,21 @@
             "• b.txt — " + format_byte_count(2048) + ", modified " + format_unix_datetime(0));
 }
 
+TEST(DownloadNames, SplitPairsHeldSourcesWithEntries) {
+  // The listing gives "b.txt" twice; the first of the two is the one that counts.
+  std::vector<Entry> entries{{.name = "pics", .size = 0, .is_dir = true, .modified = std::nullopt},
+                             {.name = "b.txt", .size = 10, .is_dir = false, .modified = 5},
+                             {.name = "b.txt", .size = 20, .is_dir = false, .modified = 6}};
+  std::vector<UploadSource> sources{
+      {"/x/b.txt", false}, {"/x/new", true}, {"/x/pics", true}, {"/y/b.txt", false}};
+  auto split = split_upload_sources(sources, entries);
+  EXPECT_EQ(split.fresh, (std::vector<UploadSource>{{"/x/new", true}}));
+  // Two sources of one name are both held, and folders are matched by name as files are.
+  EXPECT_EQ(split.existing,
+            (std::vector<UploadSource>{{"/x/b.txt", false}, {"/x/pics", true}, {"/y/b.txt", false}}));
+  // One entry per held source, in the order of the sources and not of the listing.
+  EXPECT_EQ(split.infos, (std::vector<Entry>{entries[1], entries[0], entries[1]}));
+}
+
 }  // namespace
 }  // namespace kavri::gui
